The sandbox tests treat the two armies unevenly. The only battle they play to its end is one that the player wins, and its check that units come to life looks at the player's side alone. Extend the tests so that they also cover a lost battle that leaves gems and progress untouched, a start refused while only the player has a unit, both armies waking at the start, filling a partly occupied player's grid, and erasing and clearing enemies while the player's units stand. The sandbox promises equal treatment of both sides, and a one-sided regression should be noticed.

The sandbox lets the player build both armies, so its tests should care about both sides equally. The battle in `TheStartNeedsBothArmiesAndAVictoryPaysNothing` places two units of the strongest troop for the player, starts, waits until `battleStarted` is false and expects the end panel in state "Victory". After the start it loops over `players()` alone to check that each `game::Unit` is active and enabled. An enemy army that stayed inert would pass that loop, and would probably still lose, so the test could end green.

The mirrored case is what I want most: a weak player against a strong enemy. The end panel has the states "Hidden", "Victory" and "Defeat", and this battle reaches only the second. If a defeat paid gems or moved the stored level, this battle could not show it.

The start rule has the same lopsidedness. `startBattle()` is refused unless both armies have a unit, so there are two one-sided refusals to test. The existing test probably handles an enemy army standing alone before it reaches its battle. I add the opposite one, a single player's unit with no enemy, and I expect `battleStarted` to stay false and the unit to remain in `players()`.

The battle checks are now needed twice, once per outcome, so I move them into a fixture helper, `playBattle`, which takes the expected end state. It presses Start, asserts that the battle runs, checks that both borders are gone, checks the units of both armies, waits up to 60 seconds and compares the panel's state. It then expects 0 for `playerGems` and 0 for `level`, as the victory test does today. Copying that block into a second test would be shorter to think about, but the two copies could drift apart, and that is how one side ends up less tested than the other.

The per-unit checks follow the same reasoning. Today the player's units are checked in a loop for the tag "Knight", the attack tag "Enemy" and a yaw of -90, while the single enemy has its own three lines for "Enemy", "Knight" and 90. `expectSide` takes these values as parameters and makes the same comparisons, with the same tolerance of 1e-3. The tests of the x position stay where they are, because the sign differs per army and I do not want to claim more about a completely filled grid than its header promises.

One trap is that `expectSide` passes silently on an empty list. Each caller therefore asserts the size of the army first: 2 for the two hand-placed groups, 1 for the lone enemy and 144 for the filled grid. The existing code already has these assertions before its checks, so I keep that order and follow it in the new cases.

Take the present victory battle as an example. The player has two units and the enemy has one peasant. Under the present lines the loop visits 2 units and never looks at the peasant. With the helper it visits 3, so a start that forgot the enemy list fails at once on `isActiveAndEnabled()`, instead of depending on how the fight happens to end.

For the defeat, the input is a peasant in cell 0 of the player's grid and two of the strongest troop in cells 0 and 1 of the enemy grid. This is the victory's matchup with the sides exchanged, so the same 60 second limit is a fair bound. I expect "Defeat", with gems and level still at 0. No present line produces that state. I select the strongest troop after switching armies, so the peasant is already down and the selection affects the enemy only.

Fill deserves a case on a grid that is not empty. `fillGrid()` is documented as placing a unit on every free cell of the edited grid, and the word free is the part worth pinning. I place one unit in cell 0, press Fill and expect 144 units, not 145, with the first entry of `players()` still the same object. Pressing Fill again must leave 144, because no cell is free any more. The enemy list has to stay empty through both clicks.

With that full player's army standing, I switch and repeat the cell sequence 0, 2, 1, 2 on the enemy grid. Cells 0, 2 and 1 each receive a unit, and entering cell 2 again erases the one there, so 2 enemies remain. The sequence moves to another cell before it returns, which matters because a pointer that never leaves a cell would probably not enter it again. Clear must then empty the enemy list and leave all 144 player units. The longer existing test also gains a check that placing an enemy leaves the player's 2 units in place.

Switching armies can show a rewarded ad. The new tests set `rewardedNoFill`, as the battle test does, so no ad is in the way and they need no six second wait. The test that plays the ad out with `run(6.0f)` keeps doing so, which means the path with an ad stays exercised.

I considered parameterising the whole suite by army. That would suit the battle, but the scene always opens on the player's grid, so every enemy variant would need a switch at a different point, and the bodies would fill up with conditions. Two helpers and two plain tests read better. I also leave the older direct `clickUi` calls alone, since replacing them with the short `press` helper would add noise without checking anything new.

No check is lost. Everything the victory test asserted about the borders, the player's units, the panel and the stored values now runs inside `playBattle`, and the `ASSERT_TRUE` calls there still mark the test as failed. Such an assertion returns from the helper only, not from the test, which is harmless because both tests call it as their last step. The comment at the top of the file names the topics covered, so I extend it with the victory and the defeat.

@@ -1,6 +1,6 @@
 // The sandbox played through the input feed: both armies built on two mirrored grids through the
-// grid view, the switch between them, the free roster, the refused start, clearing one army and
-// the fill helper for big battles.
+// grid view, the switch between them, the free roster, the refused start, a victory and a defeat,
+// clearing one army and the fill helper for big battles.
 
 #include <cmath>
 
@@ -19,6 +19,33 @@
   SandBoxPlacement& sandbox() { return controller(); }
   static float yawOf(const GameObject& unit) {
     return std::fmod(unit.transform().localEulerAngles().y + 540.0f, 360.0f) - 180.0f;
+  }
+  /// Clicks a button of the placement bar.
+  void press(const std::string& button) { clickUi(kButtons + button); }
+  /// Checks that each of `units` carries `tag`, attacks `attackTag` and faces `yaw`.
+  static void expectSide(const std::vector<GameObject*>& units, const std::string& tag,
+                         const std::string& attackTag, float yaw) {
+    for (GameObject* unit : units) {
+      EXPECT_TRUE(unit->compareTag(tag));
+      EXPECT_EQ(unit->getComponent<game::Unit>()->attackTag, attackTag);
+      EXPECT_NEAR(yawOf(*unit), yaw, 1e-3f);
+    }
+  }
+  /// Starts the battle, which wakes both armies, and plays it until the end panel shows
+  /// `outcome`; neither outcome touches the gems or the progress.
+  void playBattle(const std::string& outcome) {
+    SandBoxPlacement& s = sandbox();
+    press("Start");
+    ASSERT_TRUE(s.battleStarted);
+    EXPECT_FALSE(s.borderAliates);
+    EXPECT_FALSE(s.borderEnemy);
+    for (const auto& side : {players(), opponents()})
+      for (GameObject* unit : side)
+        EXPECT_TRUE(unit->getComponent<game::Unit>()->isActiveAndEnabled());
+    ASSERT_TRUE(runUntil([&s] { return !s.battleStarted; }, 60.0f));
+    EXPECT_EQ(s.endPanel->currentStateName(), outcome);
+    EXPECT_EQ(prefs().getInt("playerGems"), 0);
+    EXPECT_EQ(prefs().getInt("level"), 0);
   }
   bool cellShowsPicture(int index) {
     Transform* cell = sandbox().gridPanel->child(index);
@@ -57,12 +84,9 @@
   for (int cell : {0, 2, 1, 2})
     enterCell(cell);
   ASSERT_EQ(players().size(), 2u);
-  for (GameObject* unit : players()) {
-    EXPECT_TRUE(unit->compareTag("Knight"));
-    EXPECT_EQ(unit->getComponent<game::Unit>()->attackTag, "Enemy");
-    EXPECT_NEAR(yawOf(*unit), -90.0f, 1e-3f);
+  expectSide(players(), "Knight", "Enemy", -90.0f);
+  for (GameObject* unit : players())
     EXPECT_GT(unit->transform().position().x, 0.0f);
-  }
   EXPECT_TRUE(cellShowsPicture(1));
   EXPECT_FALSE(cellShowsPicture(2));
 
@@ -75,11 +99,9 @@
   run(6.0f);  // the rewarded ad the switch showed plays out
   enterCell(5);
   ASSERT_EQ(opponents().size(), 1u);
-  GameObject& enemy = *opponents()[0];
-  EXPECT_TRUE(enemy.compareTag("Enemy"));
-  EXPECT_EQ(enemy.getComponent<game::Unit>()->attackTag, "Knight");
-  EXPECT_NEAR(yawOf(enemy), 90.0f, 1e-3f);
-  EXPECT_LT(enemy.transform().position().x, 0.0f);
+  expectSide(opponents(), "Enemy", "Knight", 90.0f);
+  EXPECT_LT(opponents()[0]->transform().position().x, 0.0f);
+  EXPECT_EQ(players().size(), 2u);
   EXPECT_TRUE(cellShowsPicture(5));
 
   // Back on the player's grid the view is rebuilt from the units standing there.
@@ -97,6 +119,33 @@
   EXPECT_TRUE(players().empty());
   EXPECT_EQ(opponents().size(), 1u);
   EXPECT_EQ(prefs().getInt("playerGems"), 0);
+}
+
+TEST_F(SandboxTest, FillAndClearLeaveTheOtherArmyAlone) {
+  ads.rewardedNoFill = true;
+  openSandbox();
+  enterCell(0);
+  ASSERT_EQ(players().size(), 1u);
+  GameObject* first = players()[0];
+  // Only free cells are filled: the first unit stays, and a second click finds no free cell.
+  for (int click = 0; click < 2; ++click) {
+    press("Fill");
+    ASSERT_EQ(players().size(), 144u);
+  }
+  EXPECT_EQ(players()[0], first);
+  EXPECT_TRUE(opponents().empty());
+  expectSide(players(), "Knight", "Enemy", -90.0f);
+
+  // Enemies are erased by cell and cleared while the player's army stands.
+  press("Switch");
+  for (int cell : {0, 2, 1, 2})
+    enterCell(cell);
+  ASSERT_EQ(opponents().size(), 2u);
+  expectSide(opponents(), "Enemy", "Knight", 90.0f);
+  press("Clear");
+  frames(1);
+  EXPECT_TRUE(opponents().empty());
+  EXPECT_EQ(players().size(), 144u);
 }
 
 TEST_F(SandboxTest, TheStartNeedsBothArmiesAndAVictoryPaysNothing) {
@@ -122,16 +171,24 @@
   enterCell(0);  // ... two of the strongest troop
   enterCell(1);
   ASSERT_EQ(players().size(), 2u);
-  clickUi(start);
-  ASSERT_TRUE(s.battleStarted);
-  EXPECT_FALSE(s.borderAliates);
-  EXPECT_FALSE(s.borderEnemy);
-  for (GameObject* unit : players())
-    EXPECT_TRUE(unit->getComponent<game::Unit>()->isActiveAndEnabled());
-  ASSERT_TRUE(runUntil([&s] { return !s.battleStarted; }, 60.0f));
-  EXPECT_EQ(s.endPanel->currentStateName(), "Victory");
-  EXPECT_EQ(prefs().getInt("playerGems"), 0);
-  EXPECT_EQ(prefs().getInt("level"), 0);
+  playBattle("Victory");
+}
+
+TEST_F(SandboxTest, ThePlayersArmyAloneCannotStartAndADefeatCostsNothing) {
+  ads.rewardedNoFill = true;
+  openSandbox();
+  SandBoxPlacement& s = sandbox();
+  enterCell(0);  // one peasant against ...
+  ASSERT_EQ(players().size(), 1u);
+  press("Start");
+  EXPECT_FALSE(s.battleStarted);  // the player's army only
+  EXPECT_EQ(players().size(), 1u);
+  press("Switch");
+  clickUi(std::string(kTroops) + std::to_string(s.troops.size() - 1));
+  enterCell(0);  // ... two of the strongest troop
+  enterCell(1);
+  ASSERT_EQ(opponents().size(), 2u);
+  playBattle("Defeat");
 }
 
 }  // namespace
